A numeric search does the same work over and over. Each comparison reads both numbers from their text again, so the wanted numbers are read anew for the numbers of every record, and a record's number is read again whenever runs overlap. The whole record is also examined, even when the search starts in the middle or must end there. That makes stepping through matches in large numeric arrays needlessly slow. Read the wanted numbers once per matcher, read a record's numbers at most once per call, and leave out those beyond the given column. The matches found must stay the same.

The numeric half of `TextMatcher` compares by value, so 1500 finds 1.5E3. Today `FindAll` splits the record at blanks, then tries every run of as many pieces as there are wanted numbers and hands each pair of pieces to `IsSameValue`. That function takes two pieces of text and calls `ReadValue` on both, so nothing learned about a number survives the comparison it was read for.

The waste is largest for the wanted numbers. They are fixed when the constructor runs, yet the constructor only splits them; reading them is left to each comparison. The search in the view calls `First` or `Last` for one record after another, so with a single wanted number its text is read once for every number in every record visited. A record's own numbers are also read repeatedly when a run matches at its start and then fails, because the next run begins inside it.

A small example shows the count. The wanted text is "1.5E3 3" and the record is "1500 2 1500 3". The run at the first 1500 takes two comparisons, the run at the 2 takes one, and the run at the second 1500 takes two and matches. That is five comparisons and therefore ten calls of `ReadValue`, although the two texts together hold only six numbers.

The second kind of waste is in `First` and `Last`. Both call `FindAll` on the complete record and only then pick the first match at or behind `from`, or the last one that ends by `end`. When the user steps through a long row, the part on the wrong side of the present match is read and compared again at each step, and its matches are collected only to be skipped.

The obvious repair would be to keep the read values in a vector beside the pieces. The class has no member for such values, and I want to leave its declaration alone, so the vector would have to be local to `FindAll`. It would then be allocated for each record, which is a poor trade for a matrix with many short rows. The class does own text buffers that keep their capacity between calls, so I want a form of the values that fits into text.

That form follows from `DecimalValue`, which already brings a number to sign, scale and digits. What still differs between two spellings of one value is only the points or minus signs among the digits and the zeroes at the end. If I write the sign, the digits up to the last one that is not 0, an E and the scale, every value has exactly one spelling, and two values are equal exactly when these texts are equal. `NextDigit` and `IsEqual` then have no job left, and `AppendReal` takes their place.

Zero needs care, because `IsEqual` treats all zeroes as equal whatever their sign or scale. I write it as a bare 0, which no other value can produce, since the others always carry an E. An imaginary part of zero is left out, so 3 and 3J0 both become 3E1. An imaginary part that is not zero follows a J, and its spelling uses the same rules. The scale goes through `std::to_chars` into a buffer of 20 characters, which is enough for the sign and the 19 digits of the lowest 64-bit number.

In the constructor the wanted text is copied, split, and rewritten into `wanted_` in this spelling with a blank behind each number. I then split `wanted_` again, so that `wantedNumbers_` still holds places in `wanted_` and not places in a text that is gone. From there on the wanted numbers are never read again during the life of the matcher.

`FindAll` normalises the record's numbers into `lowered_`, which a numeric search has no other use for. The name is a little narrow for that, but reusing the buffer saves an allocation per record. The loop then moves through the numbers and through the normalised text together and compares `wanted_` at the start of each number. The blank at the end of `wanted_` matters: without it, 1E1 would also match the beginning of 1E10. Overlapping runs are still kept, because the loop advances by one number whether or not the present one matched.

What is no number must stay equal to nothing, including itself. In a record such a piece becomes `NoNumber`, a question mark, which no normalised value contains, so a run cannot match across it. If the wanted text itself holds such a piece, nothing can match, so I clear `wanted_`. The second split then leaves `wantedNumbers_` empty, and `FindAll` returns early for an empty list. It also returns before reading any number when the record has fewer numbers than are wanted, which is why a record's numbers are read at most once and sometimes not at all.

For the columns, `First` can hand `FindAll` just the part of the record from `from` on, and `Last` the part up to `end`. Cutting blindly would be wrong, because a cut through 1500 leaves 500, which is a different number. `NumberBorder` therefore moves the column in a given direction until it no longer has a number's units on both sides. `First` moves it forward, since a number that begins before `from` cannot begin a match, and `Last` moves it back, since a number that ends behind `end` cannot finish one. A negative column counts as 0 in both directions, so the length passed on is never negative.

With the example, the constructor turns the wanted text into "15E4 3E1 " and the record becomes "15E4 2E1 15E4 3E1 ", so six reads in all replace the ten. The comparison fails at the first two numbers and succeeds at the third, which gives column 7 and length 6 as today. If `First` is called with `from` 1, the border is column 4 and the first 1500 is not read. The match is then found at column 3 of the remaining part, and adding 4 gives column 7 again. If `Last` is called with `to` 12, the final 3 is outside the part, and the answer is false both before and after.

`FindAll` still collects every match within its part, so `First` does not stop at the first one. Stopping early would need a walk in each direction and would leave `matches_` without a purpose, so I keep the simpler structure. Writing the normalised digits costs something for numbers that differ at once, but it is one short pass over text that has to be read anyway. The work can run out of memory while `lowered_` grows, which is no new kind of failure here, because `numbers_` and `matches_` already grow in the same function.

Tests should pin down that results do not move. Useful cases are 1500 against 1.5E3 and 0.0015E6, signed zeroes, 3 against 3J0, a wanted 1 against a record with 1E9, and a wanted sequence such as 1 1 2 in 1 1 1 2, where runs overlap. For the columns, a test should place `from` and `to` at the start, inside and at the end of a number, and also below 0 and beyond the record for `to`. Finally, a piece that is no number should be tried in the record and in the wanted text, where it must match nothing.

@@ -1,5 +1,6 @@
 // Finding a text, or a run of numbers, in one record.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "view/find.h"
@@ -89,13 +90,13 @@
     return c == u'J' || c == u'j';
 }
 
-// A real number as written, brought to the form 0.ddd x 10^scale with a first digit that is not 0. So any two spellings of a value compare
-// equal, however many digits they have.
+// A real number as written, brought to the form 0.ddd x 10^scale with a first digit that is not 0. So any two spellings of a value have the
+// same sign and scale, and their digits differ at most in the zeroes at the end.
 struct DecimalValue {
     std::u16string_view digits; // from the first digit that counts; a point may be among them
     std::int64_t scale = 0;
     bool negative = false;
-    // While true, digits is empty, and scale and sign take no part in comparing.
+    // While true, digits is empty, and scale and sign say nothing about the value.
     bool isZero = true;
 };
 
@@ -175,27 +176,34 @@
     return true;
 }
 
-char16_t NextDigit(std::u16string_view text, std::size_t& at) noexcept
-{
-    // Points are passed over, and past the end 0 is given, so trailing zeroes do not matter: 1.5
-    // and 1.50 compare as 150 and 150.
-    while (at < text.size() && !IsDigit(text[at]))
-        ++at;
-    return at < text.size() ? text[at++] : u'0';
-}
-
-bool IsEqual(const DecimalValue& a, const DecimalValue& b) noexcept
-{
-    // Zero equals only zero, whatever its sign or spelling.
-    if (a.isZero || b.isZero) return a.isZero == b.isZero;
-    // Once normalised, equal values must have the same sign and scale.
-    if (a.negative != b.negative || a.scale != b.scale) return false;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.digits.size() || j < b.digits.size()) {
-        if (NextDigit(a.digits, i) != NextDigit(b.digits, j)) return false;
-    }
-    return true;
+void AppendInteger(std::int64_t value, Text& normal)
+{
+    // Room for the sign and the digits of any 64-bit number.
+    char buffer[20];
+    const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    for (const char* c = buffer; c != end; ++c)
+        normal.push_back(static_cast<char16_t>(*c));
+}
+
+// Writes the normal spelling of a value, the only one it has: a minus if it is negative, the digits
+// up to the last that is not 0, E and the scale. So 1500, 1.5E3 and 0.0015E6 all give 15E4, and
+// equal values are equal texts.
+void AppendReal(const DecimalValue& value, Text& normal)
+{
+    // Zero equals only zero, whatever its sign or spelling, so neither sign nor scale is written.
+    if (value.isZero) {
+        normal.push_back(u'0');
+        return;
+    }
+    if (value.negative) normal.push_back(u'-');
+    // The first digit is not 0, so there is always a last one that is not 0.
+    const std::size_t last = value.digits.find_last_of(u"123456789");
+    for (const char16_t c : value.digits.substr(0, last + 1)) {
+        // Points and minus signs among the digits are passed over.
+        if (IsDigit(c)) normal.push_back(c);
+    }
+    normal.push_back(u'E');
+    AppendInteger(value.scale, normal);
 }
 
 struct ComplexValue {
@@ -213,13 +221,19 @@
     return ReadReal(text.substr(0, realLength), value.real);
 }
 
-// What is no number, such as the sign of infinity, is equal to nothing.
-bool IsSameValue(std::u16string_view a, std::u16string_view b) noexcept
-{
-    ComplexValue first;
-    ComplexValue second;
-    return ReadValue(a, first) && ReadValue(b, second) && IsEqual(first.real, second.real) &&
-           IsEqual(first.imaginary, second.imaginary);
+// Writes the normal spelling of a number. False, with nothing written, for what is no number, such as
+// the sign of infinity.
+bool AppendValue(std::u16string_view text, Text& normal)
+{
+    ComplexValue value;
+    if (!ReadValue(text, value)) return false;
+    AppendReal(value.real, normal);
+    // An imaginary part of zero is left out, so 3 and 3J0 are spelled alike.
+    if (!value.imaginary.isZero) {
+        normal.push_back(u'J');
+        AppendReal(value.imaginary, normal);
+    }
+    return true;
 }
 
 // Everything between blanks.
@@ -241,14 +255,48 @@
     return text.substr(static_cast<std::size_t>(piece.column), static_cast<std::size_t>(piece.length));
 }
 
+// Stands for a piece that is no number; no normal spelling contains it.
+constexpr char16_t NoNumber = u'?';
+
+// Writes the normal spelling of every piece of `text`, each with a blank behind it. False when a piece
+// is no number. `normal` must not be the text itself.
+bool NormaliseNumbers(std::u16string_view text, const Vector<FindPlace>& pieces, Text& normal)
+{
+    normal.clear();
+    bool allNumbers = true;
+    for (const FindPlace& piece : pieces) {
+        if (!AppendValue(PieceOf(text, piece), normal)) {
+            normal.push_back(NoNumber);
+            allNumbers = false;
+        }
+        normal.push_back(u' ');
+    }
+    return allNumbers;
+}
+
+// The column itself or, where it would cut a number in two, that number's end (step 1) or start
+// (step -1). A negative column is taken as 0.
+std::int64_t NumberBorder(const RecordText& text, std::int64_t column, int step) noexcept
+{
+    column = std::max<std::int64_t>(column, 0);
+    while (column > 0 && column < text.length && text.text[column - 1] != u' ' && text.text[column] != u' ')
+        column += step;
+    return column;
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const FindState& state)
     : ignoreCase_((state.options & FindIgnoreCase) != 0), numeric_(IsNumericFind(state)), wanted_(state.text)
 {
-    // A numeric search compares by value, so the wanted text is not lowered but split into its
-    // numbers once.
+    // A numeric search compares by value, so the wanted text is not lowered; its numbers are read
+    // once, here, and kept in their normal spelling.
     if (numeric_) {
+        const Text text = wanted_;
+        SplitAtBlanks(text, wantedNumbers_);
+        // What is no number is equal to nothing, so with such a piece nothing is left to look for.
+        if (!NormaliseNumbers(text, wantedNumbers_, wanted_)) wanted_.clear();
+        // The places are those in the normalised text.
         SplitAtBlanks(wanted_, wantedNumbers_);
     } else if (ignoreCase_) {
         // The text is copied first because the lowered result is written into wanted_ itself.
@@ -257,21 +305,26 @@
     }
 }
 
-// All places where the wanted numbers stand one behind the other.
+// All places where the wanted numbers stand one behind the other. `text` may be a part of a record that
+// cuts no number; columns count from its start.
 void TextMatcher::FindAll(const RecordText& text)
 {
     const std::u16string_view row(text.text, static_cast<std::size_t>(text.length));
     SplitAtBlanks(row, numbers_);
     matches_.clear();
     const std::size_t count = wantedNumbers_.size();
-    // Each run of count pieces beginning at first is compared piece by piece with the wanted
-    // numbers; overlapping runs are all kept.
+    if (count == 0 || numbers_.size() < count) return;
+    // Each number is read once. A numeric search lowers nothing, so lowered_ is free to take the
+    // normal spellings. Pieces that are no numbers are marked there and match nothing.
+    NormaliseNumbers(row, numbers_, lowered_);
+    // Where the normal spelling of the number `first` begins in lowered_.
+    std::size_t at = 0;
+    // Each run of count numbers beginning at first is compared as text with the wanted numbers;
+    // the blank at the end of both keeps 1E1 from matching 1E10. Overlapping runs are all kept.
     for (std::size_t first = 0; first + count <= numbers_.size(); ++first) {
-        std::size_t same = 0;
-        while (same < count &&
-               IsSameValue(PieceOf(row, numbers_[first + same]), PieceOf(wanted_, wantedNumbers_[same])))
-            ++same;
-        if (same < count) continue;
+        const bool same = lowered_.compare(at, wanted_.size(), wanted_) == 0;
+        at = lowered_.find(u' ', at) + 1;
+        if (!same) continue;
         const FindPlace& last = numbers_[first + count - 1];
         const std::int64_t column = numbers_[first].column;
         // A match spans from the first number's column to the end of the last, the blanks between
@@ -285,13 +338,13 @@
     // Nothing starts behind the end of the text.
     if (from > text.length) return false;
     if (numeric_) {
-        FindAll(text);
-        // Matches are in column order, so the first whose column is at or behind from is taken.
-        const auto match = std::find_if(matches_.begin(), matches_.end(), [from](const FindPlace& candidate) {
-            return candidate.column >= from;
-        });
-        if (match == matches_.end()) return false;
-        place = *match;
+        // A number that begins before from cannot begin a match, so the search starts behind it.
+        const std::int64_t start = NumberBorder(text, from, 1);
+        FindAll({text.text + start, text.length - start});
+        if (matches_.empty()) return false;
+        // Matches are in column order; their columns count from start.
+        place = matches_.front();
+        place.column += start;
         return true;
     }
     // A record shorter than the wanted text cannot hold it.
@@ -315,13 +368,10 @@
     // to may lie beyond the text, as Endless does, so it is cut to the length.
     const std::int64_t end = std::min(to, text.length);
     if (numeric_) {
-        FindAll(text);
-        const auto match =
-            std::find_if(matches_.rbegin(), matches_.rend(), [end](const FindPlace& candidate) {
-                return candidate.column + candidate.length <= end;
-            });
-        if (match == matches_.rend()) return false;
-        place = *match;
+        // A number that ends behind end cannot be part of a match, so the search stops before it.
+        FindAll({text.text, NumberBorder(text, end, -1)});
+        if (matches_.empty()) return false;
+        place = matches_.back();
         return true;
     }
     const auto wantedLength = static_cast<std::int64_t>(wanted_.size());
